The play scripts can drag, press the right button, type, leave the window and change the input focus, but the runner's test window takes note only of left presses. A right click that never arrived would look exactly like one that did, and nothing in the test window shows a release, a typed character or a pointer position. The runner tests should show that these commands reach the window in order, that the input commands take the game time the script language states, and that move, drag, key and type fail their line once the program has ended.

MarkWindow is the program that the runner tests play against, and its only memory is marks_, a list of points filled in OnLButtonDown. Its own comment says that only left clicks are recorded. Every other input the window receives falls through to the base class handlers, which do nothing. The tests can therefore judge an input command only by the pixels that a left press leaves behind, and most input commands leave none.

The right click at 400, 100 shows the problem best. The comment above the script says that it leaves no mark, so the pixel stays green. That expectation is correct, but it also holds if the right click is lost on the way to the window. With the present class, a delivered right press and a missing one both give index 195 at that pixel.

The same is true of the other commands. A left drag would add a mark at its first point, but its release at the second point would go unnoticed. Typed characters arrive through OnChar, which MarkWindow does not override, and pointer moves arrive through OnMouseMove, which it does not override either. The script language promises behaviour for all of these, so the test window should be able to tell whether they arrived.

I want MarkWindow to keep a list of short texts, one for each press, release and character, in the order in which the handlers run. Texts such as "left down 100 200" are easy to compare as a whole vector, and a failing EXPECT_EQ prints something readable. The alternative that the class suggests is to draw more marks, for example in another colour for the right button. Pixels lose the order, though, and more marks would change the picture that the screenshot check compares byte for byte. The drawing therefore stays as it is: OnLButtonDown still adds to marks_ and invalidates the window, and it is still the only handler that does so.

Moves need different treatment. A drag goes to its end in 10 steps, and the window system may also queue a move of its own at the cursor's position. A complete list of moves would tie the test to details that the script language does not promise. I keep just the last point in pointer_, so the test can ask where the pointer ended up without counting the messages on the way.

For the click script, the new check after the run compares the whole list. A left click at 100, 200 and a right click at 400, 100 must give "left down 100 200", "left up 100 200", "right down 400 100" and "right up 400 100", in that order. Today the same script leaves one point in marks_ and no trace of the other three messages. If the right click were lost, the new list would hold two entries and the comparison would fail, while the green pixel would still look fine.

Some of the state has to be seen in the middle of a script, because a later command undoes it: a move after leave brings the pointer back, and focus in reverses focus out. Calling play several times in one test would run the start-up again and create the same window again, which I would rather avoid. A dump section fits better. The test registers one that reports the last pointer position, pointer_inside() and host_focused(), and the script checks it with expect-dump-line. A failure then names the script line at fault. Sections are global, so the test removes its own right after play returns, before any assertion runs.

In that test, drag 60 70 260 270 must give "left down 60 70" and "left up 260 270", with the pointer line reading 260 270 afterwards. The second drag uses the right button and other coordinates, so both buttons are covered. I keep the presses far apart on purpose: two presses of the same button close together in place and time count as a double click, which goes to a different handler and would make the list say something else. The typed text is plain ASCII, because accented letters have glyph codes of their own in the game's code page and this test is not about that conversion.

Time deserves a test of its own. The script language states that move, type, key, leave and focus take 1 ms, a click 2 ms and a drag 252 ms, and that hold adds its own milliseconds. Scripts that wait for timers depend on those numbers. Starting from a clock at 0, a move leads to clock 1, a right click to 3, a drag to 255, and a drag with hold 300 to 807, since 252 and 300 are added to 255. Key, type, leave, focus out and focus in then lead to 808, 809, 810, 811 and 812. Checking the clock after each command means that a wrong duration fails on its own line instead of somewhere at the end.

The table of failing scripts covers click after the end of the program, but not the other input commands. The runner promises an error that names the line for input after the end, so I add move, drag, key and type directly after close. I expect only the beginning of each message, such as "line 2: type: ", together with the line number. The rest of the wording is probably the same as for click, but the promise to the script's author is the line and the command, and that is what these cases should pin down.

No check is loosened. The existing pixel, screenshot and dump expectations keep their values, because what the window draws does not change. Two comments do need mending: the one that says only left clicks are recorded, which becomes false, and the class description, which should mention the notes. I also write "left press" instead of "left click" there, because a left drag leaves a mark at its first point too.

The key command stays limited to its duration and its failure after the end. Window has no handler for a key press as such, and whether a given key also produces a character depends on the translation in the window system, which would have to be checked first. F10 is therefore used for its time alone, and I make no claim about what the window receives from it.

@@ -163,7 +163,8 @@
 
 // A small program of the test's own, so the runner is tested whatever the game's start-up does:
 // the left half of the screen in red (28), the right half in green (195), a text-coloured (10)
-// 5 x 5 mark at every left click; the desktop's close request ends it with 0.
+// 5 x 5 mark at every left press; the desktop's close request ends it with 0. It also notes presses,
+// releases and characters in the order they come, and where the pointer last moved.
 class MarkWindow final : public Window {
 public:
     void OnPaint() override {
@@ -176,9 +177,15 @@
         // Each mark is centred on its click: a click at 100, 200 covers 98..102 × 198..202.
         for (const Point p : marks_) canvas.fill(Rect::from_size(p.x - 2, p.y - 2, 5, 5), gfx::palette_index::text);
     }
+    void OnMouseMove(uint32_t, Point p) override { pointer_ = p; }
+    void OnLButtonUp(uint32_t, Point p) override { note("left up", p); }
+    void OnRButtonDown(uint32_t, Point p) override { note("right down", p); }
+    void OnRButtonUp(uint32_t, Point p) override { note("right up", p); }
+    void OnChar(uint32_t code) override { inputs_.push_back(std::string("char ") + static_cast<char>(code)); }
     void OnLButtonDown(uint32_t, Point p) override {
+        note("left down", p);
         marks_.push_back(p);
-        // Only left clicks are recorded; invalidating gets the window repainted with the new mark.
+        // Only left presses leave a mark; invalidating gets the window repainted with the new one.
         window_system()->invalidate(id());
     }
     void OnClose() override {
@@ -187,8 +194,18 @@
         platform().end_program(0);
     }
 
+    // Such as "left down 100 200" or "char A", oldest first; moves are not listed.
+    const std::vector<std::string>& inputs() const { return inputs_; }
+    Point pointer() const { return pointer_; }
+
 private:
+    void note(const std::string& what, Point p) {
+        inputs_.push_back(what + " " + std::to_string(p.x) + " " + std::to_string(p.y));
+    }
+
     std::vector<Point> marks_;
+    std::vector<std::string> inputs_;
+    Point pointer_;
 };
 
 class ScriptRunner : public ::testing::Test {
@@ -240,7 +257,8 @@
 
 TEST_F(ScriptRunner, ClicksWaitsScreenshotsAndChecksPixels) {
     // The mark of the click at 100, 200 reaches 102, 202 but not 103, 200, which stays red. The
-    // right click at 400, 100 leaves no mark, so that pixel stays green.
+    // right click at 400, 100 leaves no mark, so that pixel stays green; that it arrived shows in the
+    // window's notes.
     const auto error = play(
         "wait 1\n"
         "expect-pixel 0 0 28\n"
@@ -260,6 +278,8 @@
         "close\n"
         "expect-exit 0\n");
     EXPECT_FALSE(error) << error->what();
+    EXPECT_EQ(window_.inputs(), (std::vector<std::string>{"left down 100 200", "left up 100 200",
+                                                          "right down 400 100", "right up 400 100"}));
     // The picture holds the two halves and the one mark of the left click, in the game's colours.
     Surface expected(640, 480);
     expected.fill({0, 0, 320, 480}, gfx::palette_index::red);
@@ -275,6 +295,54 @@
     std::getline(dump, first);
     // The dump file starts with the same clock line that expect-dump-line found.
     EXPECT_EQ(first, "clock 25");
+}
+
+TEST_F(ScriptRunner, InputCommandsReachTheWindow) {
+    // The section lets the script itself check what a later command changes again.
+    set_dump_section("test input", [this] {
+        const Point p = window_.pointer();
+        const WindowSystem& windows = layer_.windows();
+        return std::vector<std::string>{"pointer " + std::to_string(p.x) + " " + std::to_string(p.y),
+                                        std::string("pointer ") + (windows.pointer_inside() ? "inside" : "outside"),
+                                        std::string("focus ") + (windows.host_focused() ? "in" : "out")};
+    });
+    // The presses lie far apart, so that none counts as a double click.
+    const auto error = play(
+        "move 30 40\n"
+        "expect-dump-line pointer 30 40\n"
+        "drag 60 70 260 270\n"
+        "expect-dump-line pointer 260 270\n"
+        "drag 400 100 500 300 right\n"
+        "type Zug7\n"
+        "leave\n"
+        "expect-dump-line pointer outside\n"
+        "move 50 60\n"
+        "expect-dump-line pointer inside\n"
+        "expect-dump-line pointer 50 60\n"
+        "focus out\n"
+        "expect-dump-line focus out\n"
+        "focus in\n"
+        "expect-dump-line focus in\n");
+    remove_dump_section("test input");
+    EXPECT_FALSE(error) << error->what();
+    EXPECT_EQ(window_.inputs(),
+              (std::vector<std::string>{"left down 60 70", "left up 260 270", "right down 400 100",
+                                        "right up 500 300", "char Z", "char u", "char g", "char 7"}));
+}
+
+TEST_F(ScriptRunner, InputCommandsTakeTheirStatedTime) {
+    // A click takes 2 ms, a drag 252 ms and its hold time, the others 1 ms each.
+    const auto error = play(
+        "move 10 20\nexpect-dump-line clock 1\n"
+        "click 100 200 right\nexpect-dump-line clock 3\n"
+        "drag 60 70 260 270\nexpect-dump-line clock 255\n"
+        "drag 400 100 500 300 hold 300\nexpect-dump-line clock 807\n"
+        "key F10\nexpect-dump-line clock 808\n"
+        "type Hallo\nexpect-dump-line clock 809\n"
+        "leave\nexpect-dump-line clock 810\n"
+        "focus out\nexpect-dump-line clock 811\n"
+        "focus in\nexpect-dump-line clock 812\n");
+    EXPECT_FALSE(error) << error->what();
 }
 
 // The slide maker's pictures: the rectangle as read back by the game's picture reader, at its exact width
@@ -341,6 +409,10 @@
         {"expect-exit 0\n", 1, "line 1: expect-exit: the program is still running"},
         {"close\nexpect-exit 1\n", 2, "line 2: expect-exit: the program ended with exit code 0, not 1"},
         {"close\nwait 5\nclick 1 1\n", 3, "line 3: click: the program has already ended (exit code 0)"},
+        {"close\nmove 1 1\n", 2, "line 2: move: "},
+        {"close\ndrag 1 1 9 9\n", 2, "line 2: drag: "},
+        {"close\nkey F1\n", 2, "line 2: key: "},
+        {"close\ntype Hallo\n", 2, "line 2: type: "},
         {"move 640 10\n", 1, "line 1: move: 640 10 lies outside the 640x480 screen"},
     };
     for (const Case& c : cases) {
